The read and write benchmarks report figures even when the transfer they measure never succeeds. A run by hand that stops at 5000 ticks, or a timed run that stops after ten minutes, still yields ticks_min, wall_s and a ratio, and that ratio can even look better than the 1.05 target. If a send never completes, the program hangs. Such a transfer should appear as a benchmark error without figures, including when a send or answer is overdue in the run by hand. It should not carry over into the next benchmark, and the program should then exit with 1.

The two transfer benchmarks both go through report, which calls idealTicks and then timedSeconds and turns the two results into ticks_min, wall_s and ratio. Each function waits for successShown, and each has a limit so that it does not wait for ever. The trouble is what happens at the limit: idealTicks leaves its loop once ticks reaches 5000 and returns that number, and timedSeconds quits its event loop once the clock passes 600000 ms and returns the elapsed time. Neither tells its caller that the success text never came.

Suppose the run by hand gets stuck while the timed run succeeds in 20 seconds. Today ticks is 5000, so ratio is 20 / (5000 * 0.1), which is 0.04. The target is 1.05 or less, so a failed measurement reads as an excellent one. If both runs get stuck, wall is just over 600 and ratio is about 1.2, which looks like a slightly slow schedule rather than a transfer that never finished. With the change, either case gives a benchmark error and no counters are set.

A read can really end this way. The periodic task gives up a read whose program request stays unanswered for 100 ticks, and from then on the success text has probably no way to appear. Waiting up to the limit is acceptable for a benchmark that has already failed, so I keep both limits as they are. What has to change is that reaching a limit must not look like a result.

There is a second fault inside the run by hand. After each tick it loops while pendingSendCount is above zero, and that loop has no limit at all. The tick limit does not help, because the outer condition is not evaluated again until the inner loop ends. If the JACK server stalls with a send outstanding, the program sits there for good. I give this wait a limit of 5000 ms, which is far longer than one tick's messages should need, and treat passing it as a failed run.

The third fault sits right beside it: the result of waitForSent is ignored. The comment on idealTicks says that each tick comes after everything sent has been answered, and ticks_min is only the schedule's minimum if that holds. When the chain's answers have not left within 200 ms, the next tick may run without them, the count can grow, and a larger ticks_min makes the ratio smaller. That errs in the flattering direction again, so a false result now ends the run as unmeasured too.

To carry the failure out, I let both functions return std::optional. A sentinel such as -1 would also work, but report divides by the tick count, and a forgotten check would again produce a plausible-looking number. With an optional, the caller has to unwrap the value before it can compute anything. The tick limit is checked at the top of the loop, after successShown, so a transfer that succeeds exactly on tick 5000 still returns 5000, as it does now.

In timedSeconds I record whether the success text was seen inside the check callback, rather than asking successShown again after the event loop returns. The 100 ms timer is still running until it is stopped after exec, so a last tick could in principle move the state on between quit and return. With the recorded flag, a transfer that was seen to succeed is never thrown away. A success seen at the same check that also passes the time limit counts as a success, which is the right way round.

Reporting the failure belongs to the benchmark library. SkipWithError marks the run as an error in whatever output format is chosen, and the library requires leaving the range-based loop afterwards, hence the break. I pass a plain const char*, which suits the library's signatures whether they take a pointer or a string. The messages say which of the two runs failed, since one points at the sends and answers and the other at the timer-driven transfer.

A failed transfer must also not leak into what follows. At present timedSeconds simply resets the state and starts again, but rows still in the outgoing queue would stay there. So on failure I stop the timer, take the transfer over with stopTransfer if transferRunning says there is one, drop the queued rows, and clear finishes that were not yet reported. The order matters: transferRunning probably looks at the state, so it has to be asked before freshSchedule sets it to Idle. I prefer dropQueuedRows to discardQueuedRows because it counts a write's rows as lost, which is what happened to them.

freshSchedule itself claims to start from the same counters, yet it leaves responseWait, responseState and responseBytes alone. These hold how long the task has been waiting for a program response, and an abandoned read can leave them part of the way to the limit. The task may well reset them when it sees a new state, but that still has to be checked, and setting them to their start-up values of zero costs nothing.

The exit status matters as well. The program currently returns 0 once the benchmarks have run, whatever they found, so a script comparing builds would take a failed run for a good one. A flag set together with the error makes main return 1, after the MIDI devices are closed and the simulated chain's client is released as before. A run in which both transfers succeed still returns 0 and reports the same three counters, computed by the same formula.

To check this, I would make one unit of the chain silent and run the read benchmark: it should show an error, no ratio, and exit status 1. A write benchmark run after that with the unit answering again should give its normal figures, which shows that nothing of the abandoned read is left. An undisturbed run of both transfers should report as it does today. The case of a stalled server is worth trying by hand, since it should now end in an error instead of a hang in the send wait.

@@ -19,6 +19,10 @@
 //   main_thread_switches_per_s  how often the main thread was switched out
 //                (each wake-up), with the task, the empty timer and none
 //   BM_IdleTick  the task's own work in one idle tick
+//
+// A transfer that cannot be measured (no success text, or a send or an answer
+// overdue in the run by hand) is reported as an error without figures, and
+// the program then ends with 1.
 
 #include "app/frmChoice.h"
 #include "app/frmStatus.h"
@@ -48,6 +52,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace g = modMcuGlobals;
@@ -81,24 +86,43 @@
 {
     g::state = g::Idle;
     pt::lastState = pt::wait_count = pt::retry_timer = pt::retry_count = pt::n = pt::o = 0;
+    pt::responseWait = pt::responseState = 0;
+    pt::responseBytes = 0;
 }
 
 bool successShown() { return g::state == g::SuccessShown; }
 
-// Ticks by hand, each after everything sent has been answered.
-int idealTicks(void (*start)())
+// Waits until the platform has completed every send; false when one is still
+// pending after 5 s.
+bool sendsCompleted()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (CoreMIDImodule_3_21::pendingSendCount() > 0) {
+        if (clock.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ticks by hand, each after everything sent has been answered. No count when
+// the success text does not come or a send or an answer is overdue: the ticks
+// would not be the schedule's minimum.
+std::optional<int> idealTicks(void (*start)())
 {
     frmMain* main = frmMain::frmMain_();
     main->Timer1()->stop();
     freshSchedule();
     start();
     int ticks = 0;
-    while (!successShown() && ticks < 5000) {
+    while (!successShown()) {
+        if (ticks >= 5000)
+            return std::nullopt;
         main->Timer1_Action();
         ++ticks;
-        while (CoreMIDImodule_3_21::pendingSendCount() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        face->waitForSent(std::chrono::milliseconds(200));
+        if (!sendsCompleted() || !face->waitForSent(std::chrono::milliseconds(200)))
+            return std::nullopt;
         // A few JACK periods for the answers to come back.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         QCoreApplication::processEvents();
@@ -106,7 +130,8 @@
     return ticks;
 }
 
-double timedSeconds(void (*start)())
+// Run by the timer; no time when the success text does not come in 10 minutes.
+std::optional<double> timedSeconds(void (*start)())
 {
     frmMain* main = frmMain::frmMain_();
     freshSchedule();
@@ -117,29 +142,58 @@
     // Looked at once a millisecond, between the timer's own events.
     QEventLoop loop;
     QTimer check;
+    bool shown = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (successShown() || clock.elapsed() > 600000)
+        shown = successShown();
+        if (shown || clock.elapsed() > 600000)
             loop.quit();
     });
     check.start(1);
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     main->Timer1()->stop();
+    if (!shown)
+        return std::nullopt;
     return seconds;
 }
 
 void startRead() { frmMain::frmMain_()->loadOrgan(); }
 void startWrite() { g::writeChanges(); }
 
+// Whether any transfer could not be measured; the program's exit status.
+bool transferFailed = false;
+
+// Reports the error in place of figures and ends what is left of the
+// transfer, so that it does not run on into the next benchmark.
+void failTransfer(benchmark::State& state, const char* why)
+{
+    frmMain::frmMain_()->Timer1()->stop();
+    if (g::transferRunning())
+        g::stopTransfer();
+    g::dropQueuedRows();
+    g::finishedEntries.clear();
+    freshSchedule();
+    transferFailed = true;
+    state.SkipWithError(why);
+}
+
 void report(benchmark::State& state, void (*start)())
 {
     for (auto _ : state) {
-        const int ticks = idealTicks(start);
-        const double wall = timedSeconds(start);
-        state.SetIterationTime(wall);
-        state.counters["ticks_min"] = ticks;
-        state.counters["wall_s"] = wall;
-        state.counters["ratio"] = wall / (ticks * 0.1);
+        const std::optional<int> ticks = idealTicks(start);
+        if (!ticks) {
+            failTransfer(state, "run by hand: no success text, or a send or an answer overdue");
+            break;
+        }
+        const std::optional<double> wall = timedSeconds(start);
+        if (!wall) {
+            failTransfer(state, "run by the timer: no success text");
+            break;
+        }
+        state.SetIterationTime(*wall);
+        state.counters["ticks_min"] = *ticks;
+        state.counters["wall_s"] = *wall;
+        state.counters["ratio"] = *wall / (*ticks * 0.1);
     }
 }
 
@@ -299,5 +353,5 @@
     if (frmMIDISetup::frmMIDISetup_()->midiActive)
         frmMIDISetup::frmMIDISetup_()->CloseDevices();
     face.reset();
-    return 0;
-}
+    return transferFailed ? 1 : 0;
+}
